After a save, cloud work runs in the background, and when it goes wrong there is often no trace. A failed content sync is reported only through a window label that may not exist. A metadata sync that lacks a verified account, a store or the option ends silently, and results that arrive too late vanish. Log failed after-save content syncs, failed account checks for metadata syncs and failed metadata uploads as warnings. Make the silent stop and the dropped results of those syncs available as debug messages that are off by default. Log no document text or titles. Window behaviour stays unchanged.

The after-save hook hands the saved bytes to sync_->synchronizeDocumentUUID and deals with the outcome in a callback. That callback returns at once if the controller is gone or the identity has changed, and otherwise it reports only if transferStatus_ exists. The comment there says that the labels exist only once the window has been built, while saves also happen without it. So a writer who saves all day without opening the window can have every upload fail, and neither the screen nor a log says so.

The metadata path has the same weakness in three forms. The account check in syncMetadata returns without a word when the controller is gone, even if it carries an error. The test for consent, store and account in syncVerifiedMetadata ends in a bare return, so nothing tells me which of the three was missing. The callback of catalog_->saveMetadata joins four conditions in one if and drops the answer without saying which one applied, or whether the upload had failed.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without any new setting. Its threshold is QtWarningMsg, so failures appear by default and debug messages do not. That split matches the meaning of the two groups. A failed upload is something a maintainer wants to hear about unasked. An answer dropped because the document has another identity is correct behaviour, and it is interesting only while somebody is looking into a missing sync.

The alternative that the code suggests is to put more text into the labels. That does not help here, since the label may not exist at the moment the content sync fails, and a label keeps only its latest sentence. It would also change what the writer reads, and nothing about the window is wrong. A dialog after a save would interrupt writing for something that the next sync may well repair. A log line has neither drawback.

The position of the failure message matters. If I log after the early return, I miss the case where a document is saved and then closed at once, because the answer arrives when self is already null. So in all three callbacks the failure is logged first, and only from captured values: the UUID, the error and, for the account check, the fromWriter flag. Nothing is read through self before it has been tested. For the account check this means that identity() has to be captured when the request starts, as that callback does not hold the UUID today.

Take a save of document "D1" without a window, where the content sync answers with an error whose text is "Offline". Under the present lines self is valid, the identity matches, transferStatus_ is null, and no failure is reported anywhere. Under the new lines the category gets the warning "content sync after a save failed for document D1 - Offline", and then the callback goes on exactly as before. If the document was closed in the meantime, the same warning appears, and with debug output enabled a second message says that the result was dropped because its recovery controller is gone.

For the silent stop, take a click on Sync Metadata with a verified account and a store, but with the metadata option off. Today the method returns and leaves no hint. With debug output on, it now leaves "metadata sync stopped for document D1 - the metadata option is off". I test the account before the consent, because consent is stored per account and a missing account would otherwise probably be described as an option that is off. The order does not affect the outcome, since any one of the three conditions still ends the sync.

In the upload callback I replace the joined condition by a chain that yields the first reason that applies, or null. The chain keeps the present order, which matters because the later conditions dereference self. The set of answers that are dropped is therefore the same as today. The three-way test before the upload gets the same shape, so both places read alike.

The log must not become a leak of its own. The messages contain the document UUID, a fixed phrase, and either the error's own text or a fixed reason. I put in no title, no saved bytes and no account ID. A document without an identity is written as "(no identity)", which can occur only for the account check, because the other places hold a UUID by then. One point still has to be checked: whether the coordinator answers with an error for a document that has nothing opted in, because each save of such a document would then log a warning.

A test can install a message handler, let a content sync fail without ever showing the window, and expect one warning with the UUID and the error text. A second case destroys the controller before the answer arrives and expects the same warning. A third enables debug output for the category, turns the metadata option off, and expects the reason for the stop. It is also worth pinning down that no debug message appears under the default rules, and that a successful sync logs no warning.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,26 @@
 QString text(const std::optional<TMBError>& error)
 {
     return error ? QString::fromStdString(error->message()) : QString();
+}
+
+// Failures are warnings and shown by default. Syncs that stop early and results that are dropped are
+// debug messages, which a logging rule has to turn on for this category.
+Q_LOGGING_CATEGORY(recoveryLog, "tmb.cloud.recovery", QtWarningMsg)
+
+// The log names a document by its UUID only; titles, text and account IDs are not passed to it.
+QString loggedDocument(const std::optional<QString>& uuid)
+{
+    return uuid ? *uuid : QStringLiteral("(no identity)");
+}
+
+void logFailure(const char* step, const std::optional<QString>& uuid, const TMBError& error)
+{
+    qCWarning(recoveryLog).noquote() << step << "failed for document" << loggedDocument(uuid) << "-" << text(error);
+}
+
+void logDetail(const char* event, const std::optional<QString>& uuid, const char* reason)
+{
+    qCDebug(recoveryLog).noquote() << event << "for document" << loggedDocument(uuid) << "-" << reason;
 }
 
 // Pretty-printed JSON of publish preferences (an empty object when absent).
@@ -188,8 +209,14 @@
     const QPointer<TMBCloudRecoveryController> self(this);
     sync_->synchronizeDocumentUUID(documentUUID.toStdString(), bytes.toStdString(),
                                    [self, documentUUID](std::string message, std::optional<TMBError> error) {
+                                       // Logged before the checks and from captured values only, so that a
+                                       // failure is recorded even if the document was closed after its save.
+                                       if (error)
+                                           logFailure("content sync after a save", documentUUID, *error);
                                        if (!self || self->identity() != documentUUID)
-                                           return;
+                                           return logDetail("content sync result dropped", documentUUID,
+                                                            self ? "the document has another identity now"
+                                                                 : "its recovery controller is gone");
                                        // The labels exist only once the window has been built,
                                        // while saves also happen without it, hence the test.
                                        if (self->transferStatus_)
@@ -538,7 +565,11 @@
     if (!account_)
         return;
     const QPointer<TMBCloudRecoveryController> self(this);
-    account_->refresh([self, fromWriter](std::optional<TMBError> error) {
+    account_->refresh([self, fromWriter, uuid = identity()](std::optional<TMBError> error) {
+        if (error)
+            logFailure(fromWriter ? "account check for a metadata sync"
+                                  : "account check for a metadata sync after a save",
+                       uuid, *error);
         if (!self)
             return;
         if (error) {
@@ -563,8 +594,13 @@
     // identified, so a document with a new UUID has to be refreshed first.
     if (!catalog_ || !catalogReady_ || !uuid || catalogUUID_ != *uuid)
         return show(QStringLiteral("Refresh the catalog before syncing metadata."));
-    if (!consent(TMBConsentMetadata) || !store_ || !account_->accountID())
-        return;
+    // The account comes first because consent is also false without one.
+    const char* missing = !account_->accountID()         ? "no account is verified"
+                          : !store_                      ? "there is no document store"
+                          : !consent(TMBConsentMetadata) ? "the metadata option is off"
+                                                         : nullptr;
+    if (missing)
+        return logDetail("metadata sync stopped", uuid, missing);
     const auto accountID = *account_->accountID();
     const auto generation = account_->generation();
     TMBPlistDictionary local;
@@ -653,10 +689,16 @@
     catalog_->saveMetadata(local, uuid->toStdString(), catalogTag_,
                            [self, uuid, accountID, generation, local](std::optional<TMBPlistDictionary> envelope,
                                                                      std::optional<TMBError> error) {
-                               if (!self || self->identity() != uuid ||
-                                   !self->account_->matchesAccountID(accountID, generation) ||
-                                   !self->consent(TMBConsentMetadata))
-                                   return;
+                               if (error)
+                                   logFailure("metadata upload", uuid, *error);
+                               const char* stale =
+                                   !self                        ? "its recovery controller is gone"
+                                   : self->identity() != uuid   ? "the document has another identity now"
+                                   : !self->account_->matchesAccountID(accountID, generation) ? "the account changed"
+                                   : !self->consent(TMBConsentMetadata) ? "the metadata option is off"
+                                                                        : nullptr;
+                               if (stale)
+                                   return logDetail("metadata upload result dropped", uuid, stale);
                                if (error) {
                                    // After a failed upload the held tag may no longer match the
                                    // cloud, so further syncs are blocked until a refresh loads the
